The Equiplano reader tests repeat work for every variant of a document. The short and the long NFS-e tests each load their fixture from disk three times. The service-code and ISS-withholding loops search the whole sample RPS again for each row of their tables, although only one piece of the text differs.

Each fixture should be loaded once per test, and each of those loops should locate its piece only once. The notes being read and the existing checks must stay the same. If a fixture is empty, or the piece to vary is missing, the test should say so directly.

The cost I am after is in how these tests prepare their documents. The reading itself is the thing under test and has to happen for every variant, so I leave it alone. What surrounds it is repeated without need: the same file is opened again inside one test, and the same text is searched again for a piece whose position does not change.

The fixtures are the clearest case. `NfseCurta` calls `fixtura("nfse_curta.xml")` for the plain read, again to build the note without its cancellation, and a third time for the variant with an attribute on the root element. `NfseLonga` does the same with `nfse_longa.xml`: the plain read, the variant where "Sim" becomes "S", and the variant with the taker moved ahead of the provider. Each call opens the file, reads all of it and decodes it from UTF-8, so two out of three loads in each test give a text that the test has already had.

The two table loops have the other form of the problem. Each iteration takes `rpsCompleto()` and calls `replace` on it. The function returns a `QStringLiteral`, so obtaining the text is cheap, but `replace` looks for every occurrence and therefore scans the document to its end, and then it has to produce a changed copy. With five rows in `codigos` and six in `retencoes`, that is eleven full scans for two fixed positions.

The position is fixed because only the inserted text depends on the row. So I cut the document once, before the loop, into what stands before the piece, the piece itself and what stands after it. Each row then only joins the first part, its own text and the last part. A small struct, `TCorte`, holds the three parts, and `Cortar` makes it from a start tag and an end tag.

`Cortar` takes the first occurrence of the start tag and the first end tag after it. For the service code I cut from `<nrServicoItem>` to `</nrServicoSubItem>`, which covers the pair of the first service. The second service, with 7 and 2, falls entirely in the last part and stays as it is, which is also what the present `replace` achieves by searching for the values 14 and 1.

Take the row with item "123" and subitem "45". At present the loop searches the whole RPS for the pair holding 14 and 1 and replaces it with a pair holding 123 and 45, and the reader gives "12.45". With the cut, the same pair is placed between the same two parts, so the document is identical character for character and the expected code is still "12.45". The row with both texts empty works the same way: the two elements are there without content, and "00.01" is still expected.

The withholding table has a row whose element is an empty text, meaning that there is no `isIssRetido` at all. The cut takes the element together with its tags, so joining an empty text leaves nothing of it, as `replace` does today, and `irRetencao` remains the expectation. The row with "X" puts in a whole element again. I checked this table first, because a cut that kept the tags in place would have turned the missing element into an empty one and lost that case.

The cancellation in the short form is removed today with three `indexOf` calls, two of them for the same opening tag, plus the number 15 for the length of the closing tag. The same cut serves here with an empty text in the middle. It needs one search for each tag, and the length of the closing tag comes from the tag itself.

For the taker moved before the provider I use two cuts. The first takes the taker's group out, and the second is made on the text that remains, at the provider's group. The order matters for the reason the present comment gives: taking the block out may shift the provider, so its position must be found afterwards. Joining the taker's group and the provider's group in that order gives the document that `insert` builds now. The number 17 goes away for the same reason as the 15.

Two variants stay with `replace`, now on a copy of the text the test already holds: the attribute on `<nfse>` and the shortened "Sim". Each is made once, so there is no repeated search to save, and neither needs a whole element cut out. `QString(curta).replace(...)` changes only the copy, which matters because `curta` and `longa` are const and serve the other variants of their tests.

I considered letting `fixtura` keep every file it has read in a static table. That would save the same loads, but it would add state that outlives a test in a helper that is now plain. A const local in each test achieves the result and shows the reader where the text comes from. I also considered shrinking the sample RPS for the table loops, but the tables prove more when the first service stands among the other groups, so the document stays whole.

There is one weakness that the change should not carry over. When `replace` matches nothing it returns the document unchanged, and the test then checks a variant that was never made. In the withholding table four of the six rows expect `irRetencao`, which a document without the element gives as well, so they would simply pass, while the row with 2 would fail with a misleading result. `Cortar` therefore records a failure naming the start tag when either tag is missing. It returns the whole text as the first part, so the function stays safe to use after the failure.

The fixtures get a similar check. An empty text stops the test at `ASSERT_FALSE(curta.isEmpty())` or its counterpart for `longa`, before any read is tried. The tests already expect the numbers 2045 and 2046 from these files, so this check holds whenever those do, and it points at the file instead of at a list of empty fields.

The comment in `rpsCompleto` also has to change. It warns that the item and subitem, `isIssRetido` and the start of `dtEmissaoRps` are searched, and that changing one of those pieces means changing the searched text. The loops now depend on the tags alone. Only the date is still searched with its value, so the comment has to say so.

No new test is needed, since the existing expectations are what pin the result: every variant must give the reader the same text as before, and each assertion on it stays. The gain is modest in absolute terms, because the documents are small. What it removes is four file loads and nine document scans that contribute nothing, and the tables can grow without each new row paying for another search.

@@ -203,13 +203,43 @@
     }
 }
 
+// A document cut once at one piece of its text. The variants of a test are joined from the parts,
+// so the document is not searched again for each of them.
+struct TCorte
+{
+    QString antes;
+    QString trecho; // the piece itself, its tags included
+    QString depois;
+
+    // The document with another text where the piece stood; an empty text takes the piece out.
+    QString com(const QString &novo) const { return antes + novo + depois; }
+};
+
+// Cuts from the first inicio to the end of the first fim after it.
+TCorte Cortar(const QString &xml, const char *inicio, const char *fim)
+{
+    const QLatin1String abre(inicio);
+    const QLatin1String fecha(fim);
+    const qsizetype de = xml.indexOf(abre);
+    const qsizetype ultimo = de < 0 ? -1 : xml.indexOf(fecha, de);
+    if (ultimo < 0) {
+        // Without the piece there is no variant to test, and the document as it was could still
+        // meet some of the expectations.
+        ADD_FAILURE() << "trecho ausente: " << inicio;
+        return {xml, QString(), QString()};
+    }
+    const qsizetype ate = ultimo + fecha.size();
+    return {xml.left(de), xml.mid(de, ate - de), xml.mid(ate)};
+}
+
 // A hand-made RPS of the layout with what the provider adds: the issue's
 // date-time and the provider's group.
 QString rpsCompleto()
 {
-    // The two services differ in code, value and description, so a mix-up shows. Later tests
-    // search this text for the first service's item and subitem, for isIssRetido and for the start
-    // of dtEmissaoRps, so changing one of those pieces means changing the searched text too.
+    // The two services differ in code, value and description, so a mix-up shows. Later tests cut
+    // this text at the tags of the first service's item and subitem and at those of isIssRetido,
+    // whatever stands between them. The start of dtEmissaoRps is searched with its date, so
+    // changing that date means changing the searched text too.
     return QStringLiteral(
         "<rps><nrRps>77</nrRps><nrEmissorRps>1</nrEmissorRps><dtEmissaoRps>2026-03-10T14:30:05</dtEmissaoRps>"
         "<dtEmissaoNfs>2026-03-11T08:00:00</dtEmissaoNfs><NaturezaOperacao>2</NaturezaOperacao>"
@@ -280,13 +310,13 @@
                    {"123", "45", "12.45"},
                    {" 1 ", "07", "01.07"},
                    {"", "", "00.01"}};
+    // The pair cut out, 14 and 1, belongs to the first service; the second has 7 and 2 and is left
+    // as it is, in the part after the cut.
+    const TCorte par = Cortar(rpsCompleto(), "<nrServicoItem>", "</nrServicoSubItem>");
     for (const auto &c : codigos) {
-        QString xml = rpsCompleto();
-        // The searched pair, 14 and 1, belongs to the first service; the second has 7 and 2 and is
-        // left as it is.
-        xml.replace(QLatin1String("<nrServicoItem>14</nrServicoItem><nrServicoSubItem>1</nrServicoSubItem>"),
-                    QStringLiteral("<nrServicoItem>%1</nrServicoItem><nrServicoSubItem>%2</nrServicoSubItem>")
-                        .arg(QLatin1String(c.item), QLatin1String(c.subItem)));
+        const QString xml = par.com(
+            QStringLiteral("<nrServicoItem>%1</nrServicoItem><nrServicoSubItem>%2</nrServicoSubItem>")
+                .arg(QLatin1String(c.item), QLatin1String(c.subItem)));
         TNFSe n;
         ASSERT_TRUE(ler(n, xml));
         EXPECT_EQ(s(n.Servico.ItemListaServico), c.codigo) << c.item << "/" << c.subItem;
@@ -303,9 +333,10 @@
         {"<isIssRetido>3</isIssRetido>", irSubstituicao}, {"<isIssRetido>X</isIssRetido>", irRetencao},
         {"<isIssRetido></isIssRetido>", irRetencao},      {"", irRetencao},
     };
+    // The element is cut out with its tags, so that the last row leaves none at all.
+    const TCorte retido = Cortar(rpsCompleto(), "<isIssRetido>", "</isIssRetido>");
     for (const auto &r : retencoes) {
-        QString xml = rpsCompleto();
-        xml.replace(QLatin1String("<isIssRetido>2</isIssRetido>"), QLatin1String(r.elemento));
+        const QString xml = retido.com(QLatin1String(r.elemento));
         TNFSe n;
         ASSERT_TRUE(ler(n, xml));
         EXPECT_EQ(n.Servico.Valores.IssRetido, r.iss) << r.elemento;
@@ -334,7 +365,10 @@
 TEST(NFSeREquiplano, NfseCurta)
 {
     TNFSe n;
-    ASSERT_TRUE(ler(n, fixtura("nfse_curta.xml")));
+    // Loaded once; the variants further down are made from this text.
+    const QString curta = fixtura("nfse_curta.xml");
+    ASSERT_FALSE(curta.isEmpty());
+    ASSERT_TRUE(ler(n, curta));
     EXPECT_EQ(s(n.Numero), "2045");
     EXPECT_EQ(s(n.CodigoVerificacao), "X7Y8Z9W0");
     EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2026, 3, 11), QTime(9, 15)));
@@ -357,14 +391,10 @@
     EXPECT_TRUE(n.PrestadorServico.RazaoSocial.isEmpty());
 
     // Without the cancellation the note is normal.
-    QString xml = fixtura("nfse_curta.xml");
-    // Takes out the group with its tags. The length runs from the start of the opening tag to the
-    // end of the closing one, whose 15 characters are added because indexOf gives its start.
-    xml.remove(xml.indexOf(QLatin1String("<cancelamento>")),
-               xml.indexOf(QLatin1String("</cancelamento>")) + 15 -
-                   xml.indexOf(QLatin1String("<cancelamento>")));
+    // The group goes out with its tags.
+    const TCorte cancelamento = Cortar(curta, "<cancelamento>", "</cancelamento>");
     TNFSe normal;
-    ASSERT_TRUE(ler(normal, xml));
+    ASSERT_TRUE(ler(normal, cancelamento.com(QString())));
     EXPECT_EQ(normal.Status, srNormal);
     EXPECT_EQ(normal.Cancelada, snNao);
 
@@ -376,7 +406,7 @@
     // number alone is lost.
     ASSERT_TRUE(ler(
         atributos,
-        fixtura("nfse_curta.xml").replace(QLatin1String("<nfse>"), QLatin1String("<nfse versao=\"1.0\">"))));
+        QString(curta).replace(QLatin1String("<nfse>"), QLatin1String("<nfse versao=\"1.0\">"))));
     EXPECT_TRUE(atributos.Numero.isEmpty());
     EXPECT_EQ(s(atributos.CodigoVerificacao), "X7Y8Z9W0");
 }
@@ -384,7 +414,10 @@
 TEST(NFSeREquiplano, NfseLonga)
 {
     TNFSe n;
-    ASSERT_TRUE(ler(n, fixtura("nfse_longa.xml")));
+    // Loaded once; the variants further down are made from this text.
+    const QString longa = fixtura("nfse_longa.xml");
+    ASSERT_FALSE(longa.isEmpty());
+    ASSERT_TRUE(ler(n, longa));
     EXPECT_EQ(s(n.Numero), "2046");
     EXPECT_EQ(s(n.CodigoVerificacao), "K1L2M3N4");
     EXPECT_EQ(s(n.IdentificacaoRps.Numero), "124");
@@ -424,24 +457,20 @@
     TNFSe letra;
     // Shortens the value to its first letter and leaves the rest of the document as it was, so a
     // change in the result comes from this element alone.
-    ASSERT_TRUE(ler(letra, fixtura("nfse_longa.xml")
-                               .replace(QLatin1String("<isIssRetido>Sim"), QLatin1String("<isIssRetido>S"))));
+    ASSERT_TRUE(ler(letra, QString(longa).replace(QLatin1String("<isIssRetido>Sim"),
+                                                  QLatin1String("<isIssRetido>S"))));
     EXPECT_EQ(s(dinheiro(letra.Servico.Valores.ValorIssRetido)), "0.00");
     EXPECT_EQ(s(dinheiro(letra.Servico.Valores.ValorIss)), "50.00");
 
     // Every provider field is the first of its tag: a taker written first
     // lends the provider its document.
-    QString xml = fixtura("nfse_longa.xml");
-    const qsizetype de = xml.indexOf(QLatin1String("<tomadorServico>"));
-    // The 17 added are the length of the closing tag, so the block moved is complete.
-    const qsizetype ate = xml.indexOf(QLatin1String("</tomadorServico>")) + 17;
-    const QString tomador = xml.mid(de, ate - de);
-    xml.remove(de, ate - de);
-    // The provider's position is looked up after the removal, because taking the block out may
-    // shift it. An index kept from before could point into the middle of another element.
-    xml.insert(xml.indexOf(QLatin1String("<prestadorServico>")), tomador);
+    const TCorte tomador = Cortar(longa, "<tomadorServico>", "</tomadorServico>");
+    // The provider is cut from the text that remains without the taker, because taking that block
+    // out may shift it.
+    const TCorte prestador =
+        Cortar(tomador.com(QString()), "<prestadorServico>", "</prestadorServico>");
     TNFSe trocado;
-    ASSERT_TRUE(ler(trocado, xml));
+    ASSERT_TRUE(ler(trocado, prestador.com(tomador.trecho + prestador.trecho)));
     // The 11-digit document of the taker lands in the provider's Cnpj, as the first nrDocumento of
     // the text. The taker itself is still read correctly from its own group.
     EXPECT_EQ(s(trocado.PrestadorServico.IdentificacaoPrestador.Cnpj), "12345678909");
